Faults aimed at a single data chunk are tested at one point only: the second of three chunks, in the first write after a begin. WithFault cannot express such a fault, so that test builds its configuration by hand. Please let the helper place a fault at a chosen chunk, with existing calls unaffected. Also cover a later write: FailRequest at its first or last chunk must keep the block before it and let the sequence finish and verify, and Unplug at its first chunk must keep that block but leave the range failing verification once plugged back.

WithFault builds its entry as {kind, exchange, status}, so the chunk member of Fault keeps its default of 0, and the fault strikes where its kind normally strikes. A test that wants a particular chunk has to leave the helper and fill in a BoardConfig itself. FaultsAtAChunkOfTheDataPhase does exactly that with {kind, 2, 0, 2}, and it needs a comment to explain what the last number means.

The coverage is narrow as well. That entry hits chunk 2 of exchange 2, and exchange 2 is the write directly after kProgBegin, with three chunks announced. The failing chunk is therefore always in the middle, and no block has been programmed yet. An off-by-one in how the board numbers chunks at either end of the data phase, or a skipped write that disturbs what an earlier write stored, could pass this case unnoticed.

I give WithFault a fourth parameter, chunk, with the default 0. This is the same value that Fault has by default, so a call with two or three arguments produces the same fault as before. I prefer this to a second helper because kind, exchange and status mean the same thing in both situations, and a separate function would only repeat the same three lines. The parameter goes last because the helper already has a defaulted status, and putting chunk in front of it would silently change what an existing third argument means. The existing chunk test can then call WithFault(kind, 2, 0, 2) and still get the same fault.

For FailRequest I use three exchanges: kProgBegin, a write of one chunk filled with 1, and a write of three chunks filled with 2 that carries the fault. With chunk 1 failing, the three data transfers should return false, true, true. With chunk 3 failing, they should return true, true, false. Board.h says that the request is not carried out and that later chunks are still taken in, so the expectation for chunk n is simply n != failing. The existing helper call with three arguments could not tell these two cases apart, because its chunk is always 0.

After the failed write, byte 0 of the range must still be 1 and byte 512 must still be 0xFF, since the first write filled bytes 0 to 511. I then write one more chunk filled with 3 and expect byte 512 to become 3. This shows two things: the board takes the next transfer as a request rather than as leftover data, and the write position has not moved. If the skipped request had advanced it by three chunks, byte 512 would still read 0xFF.

I close that sequence with kProgEnd and ask for verification, which should return kStatusOk. The board's contract is that a range verifies when its last sequence reached its end and the content is still that image. A write that was never carried out should not count against it, and checking a few bytes alone would not reveal a board that wrongly remembered the failed block as part of the image.

Unplug needs its own test, because its outcome is the opposite. I fail the first of two chunks in exchange 3 and plug the board back in. Plugging in keeps the flash but drops the request in progress and the open sequence. Byte 0 therefore stays 1 and byte 512 stays 0xFF, while verification should return kStatusVerifyFailed. Having a block already written matters here, since a range that is still fully erased would be a less clear case. Expecting that particular status instead of any non-zero one also catches a board that takes the verify request for the missing second chunk and answers with kStatusBadFrame.

I pass 0 as the status in the new calls, since only FaultKind::Status uses it. I leave out a chunk number beyond the announced count: the board's description does not say what happens then, and a test should not settle that by accident. The board itself needs no change, because Fault already carries the chunk.

@@ -11,9 +11,10 @@
 constexpr size_t kPreset1Index = 2;
 
 // Exchanges count from 1, and a request together with its whole data phase is one exchange.
-Board WithFault(FaultKind kind, uint32_t exchange, uint16_t status = 5) {
+// Chunks count from 1 within it; chunk 0 leaves the fault at the point its kind strikes by itself.
+Board WithFault(FaultKind kind, uint32_t exchange, uint16_t status = 5, uint32_t chunk = 0) {
   BoardConfig c = DefaultConfig();
-  c.faults.push_back({kind, exchange, status});
+  c.faults.push_back({kind, exchange, status, chunk});
   return Board(c);
 }
 
@@ -114,10 +115,8 @@
 TEST(BoardFaults, FaultsAtAChunkOfTheDataPhase) {
   const uint16_t chunk = 512;
   for (FaultKind kind : {FaultKind::FailRequest, FaultKind::Unplug}) {
-    BoardConfig c = DefaultConfig();
-    // The last value is the chunk, counted from 1: the first passes and the second fails.
-    c.faults.push_back({kind, 2, 0, 2});
-    Board board(c);
+    // At chunk 2 of exchange 2: the first chunk passes and the second fails.
+    Board board = WithFault(kind, 2, 0, 2);
     ASSERT_EQ(Call(board, Frame(kProgBegin, {0x0000, 0x0080})).Status(), 0);
     ASSERT_TRUE(Send(board, Frame(kProgWrite, {}, chunk, 3)));
     EXPECT_TRUE(Send(board, Bytes(chunk, 1)));
@@ -131,6 +130,28 @@
   }
 }
 
+TEST(BoardFaults, FailRequestAtTheFirstOrLastChunkKeepsTheBlockBefore) {
+  const uint16_t chunk = 512;
+  for (uint32_t failing : {1u, 3u}) {
+    SCOPED_TRACE(failing);
+    Board board = WithFault(FaultKind::FailRequest, 3, 0, failing);
+    ASSERT_EQ(Call(board, Frame(kProgBegin, {0x0000, 0x0080})).Status(), 0);
+    ASSERT_EQ(Call(board, Frame(kProgWrite, {}, chunk, 1), Bytes(chunk, 1), chunk).Status(), 0);
+    ASSERT_TRUE(Send(board, Frame(kProgWrite, {}, chunk, 3)));
+    for (uint32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Send(board, Bytes(chunk, 2)), n != failing) << "chunk " << n;
+    }
+    EXPECT_FALSE(board.HasResponse());
+    EXPECT_EQ(board.ReadRange(kPreset1Index)[0], 1);
+    EXPECT_EQ(board.ReadRange(kPreset1Index)[chunk], 0xFF);
+    // The next block follows the first one, and the sequence ends as if nothing had failed.
+    ASSERT_EQ(Call(board, Frame(kProgWrite, {}, chunk, 1), Bytes(chunk, 3), chunk).Status(), 0);
+    EXPECT_EQ(board.ReadRange(kPreset1Index)[chunk], 3);
+    ASSERT_EQ(Call(board, Frame(kProgEnd)).Status(), 0);
+    EXPECT_EQ(Verify(board, 0x00800000), kStatusOk);
+  }
+}
+
 TEST(BoardFaults, FailContinuationLosesTheRestOfALongResponse) {
   BoardConfig c = DefaultConfig();
   // Stretches the response past one read of 512 bytes, leaving 88 for the continuation that fails.
@@ -164,6 +185,20 @@
   EXPECT_EQ(Call(board, Frame(kProgEnd)).Status(), kStatusNoSequence) << "starts afresh";
 }
 
+TEST(BoardFaults, UnplugAtAChunkKeepsTheBlockBeforeButCutsTheSequenceShort) {
+  const uint16_t chunk = 512;
+  Board board = WithFault(FaultKind::Unplug, 3, 0, 1);
+  ASSERT_EQ(Call(board, Frame(kProgBegin, {0x0000, 0x0080})).Status(), 0);
+  ASSERT_EQ(Call(board, Frame(kProgWrite, {}, chunk, 1), Bytes(chunk, 1), chunk).Status(), 0);
+  ASSERT_TRUE(Send(board, Frame(kProgWrite, {}, chunk, 2)));
+  EXPECT_FALSE(Send(board, Bytes(chunk, 2)));
+  board.Plug();
+  EXPECT_EQ(board.ReadRange(kPreset1Index)[0], 1);
+  EXPECT_EQ(board.ReadRange(kPreset1Index)[chunk], 0xFF);
+  // Taken as a request of its own, not as the second chunk that never came.
+  EXPECT_EQ(Verify(board, 0x00800000), kStatusVerifyFailed);
+}
+
 TEST(BoardFaults, UnplugByCallDropsWhatWasQueued) {
   Board board(DefaultConfig());
   ASSERT_TRUE(Send(board, Frame(kDeviceInfo)));
